When a receipt job on a serial port fails, the returned message can name the wrong cause. A connection that drops while we wait on the printer is reported as a printer that is slow, off or out of paper. A status answer that has already arrived can be waited for again and then reported as missing. Line settings the port refuses are ignored, and the job goes out anyway.

Please make the message match what happened, accept an answer that is already there, and send nothing when the settings or the clearing of old input fail. Genuine timeouts keep their present texts.

The person at the till acts on the text that sendToSerial returns, so a wrong cause sends them to the wrong place. I see four spots where the serial code has the facts and drops them: the wait in writeAll, the wait in askStatus, the call to port.clear, and the five line settings after the port is opened. They share one theme, which is that QSerialPort reports a failure and the code either ignores it or replaces it with a guess.

In writeAll, a false result from waitForBytesWritten always becomes the text about the printer not taking data, with its question about power and paper. That is right when the buffer is full and the time runs out. It is wrong when the USB adapter is pulled out, because the wait then fails at once, normally with ResourceError. portError already has a sentence for that case, "seri port bağlantısı koptu", but this path never asks for it.

askStatus does the same thing more bluntly. It passes the constant QSerialPort::TimeoutError to portError whatever the port says. If the connection drops while the printer's answer is awaited, the user reads that the printer did not answer within 3 seconds, although the wait may have ended after a few milliseconds.

The second fault in askStatus is the order of the loop. It calls waitForReadyRead before it looks at what is already buffered, and that function waits for new data. QSerialPort can also take in input while it services waitForBytesWritten, so a quick printer's answer may be in the buffer before the loop starts. Suppose both answer bytes, say 0x12 and 0x12, are buffered and 2900 ms remain. Today bytesAvailable() is 2, yet the code waits up to 2900 ms for a third byte that never comes and returns the timeout text. With a check of bytesAvailable() first, the wait is skipped, the read returns both bytes, and PrinterStatus::problem judges them immediately.

The settings are the third gap. setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return a bool, and all five results are discarded. Take a profile with 115200 baud on a port that rejects this speed. At present the code carries on at whatever speed the port has. With askStatus on, that most likely ends as a timeout or a malformed answer; with it off, the job goes out at the wrong speed and may still count as success. Under the new lines sendToSerial returns "seri port ayarları uygulanamadı; port bu hızı destekliyor mu?" before any byte is written.

For the two waits I want one small helper, waitFailure, which takes the port and the text to use for a timeout. The two timeout texts differ on purpose, since one is about data not being accepted and the other about no answer, so mapping everything through portError would lose the paper hint in writeAll. The helper returns the caller's text for TimeoutError and also for NoError. NoError matters because both conditions test deadline.hasExpired() first, and in that case no wait has run and the port has no error to give.

Reading port.error() is only safe if it is not left over from an earlier step. This is one reason to check port.clear as well: if it fails and we go on, its error could later colour a plain timeout. The other reason is the purpose stated beside the call, namely that an old reply must not pass for the new answer. If the input cannot be dropped, that guarantee is gone, so returning portError(port.error()) is the honest result. With the settings checked too, these steps no longer leave an unnoticed error behind.

The five settings go into a function of their own, configure, chained with && so that the first refusal stops the rest. They keep their present values and order, and still follow open. I treat ResourceError separately there, because a port that vanishes right after opening should not lead to a question about the speed. The new message does not repeat the baud rate, because PrinterLink adds the connection's name to these texts and that description already includes the speed.

The reordered loop needs a look at its edges. If one byte is buffered, it is read at once and the loop then waits for the other. If bytes are buffered but the deadline has just passed, they are still used, which is reasonable because reading them costs no time. The loop cannot spin, since a buffered byte makes answer grow, and an empty buffer leads to the wait or to the expired deadline. Extra bytes stay in the port as before, because the read limit is unchanged.

Callers need no change. PrinterLink passes the result of sendToSerial straight on, and the contract of an empty text for success and a Turkish reason otherwise still holds. The visible differences are the lost connection reported as such, the refusal when settings or clearing fail, and success where a buffered answer used to time out. The one cost is that a port which rejects a setting but happened to print anyway is now refused; I accept that, because its output depended on luck.

A test should pin down the two timeout texts, as they must not shift. With a pseudo-terminal pair, closing the far end during the status wait should give the lost-connection text, though which error the platform reports there has to be checked. An answer written early enough to be buffered before the loop should be accepted without a delay. The refused speed is harder to provoke on a pseudo-terminal and probably needs a real adapter.

@@ -2,8 +2,9 @@
  * Sends a print job over a serial port. The profile's port is opened with 8 data bits, no parity,
  * one stop bit and hardware flow control. When the profile asks for it, the printer's status is
  * queried both before and after the job. Every step shares one deadline, so the whole exchange is
- * bounded rather than each step. A failure comes back as a Turkish message and success as an empty
- * string.
+ * bounded rather than each step. Nothing is sent over a port that refuses its line settings. A
+ * failure comes back as a Turkish message, which tells a lost port from a printer that is merely
+ * silent, and success as an empty string.
  */
 #include "escpos/LinkParts.h"
 #include "escpos/PrinterStatus.h"
@@ -37,6 +38,33 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Why a wait on the port ended without success. The caller's text is used when the time ran out;
+// any other error is the port's own, such as a cable pulled out during the wait.
+QString waitFailure(const QSerialPort& port, const QString& timeoutText)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    // NoError: the deadline had passed before a wait was tried.
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return timeoutText;
+    return portError(error);
+}
+
+// Applies the line settings to the open port, stopping at the first one it refuses.
+QString configure(QSerialPort& port, int baudRate)
+{
+    // Thermal printers hold the sender back by the hardware lines while
+    // their buffer is full.
+    const bool applied = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::HardwareControl);
+    if (applied)
+        return {};
+    // A port that vanished after opening has nothing to do with the chosen speed.
+    if (port.error() == QSerialPort::ResourceError)
+        return portError(port.error());
+    return QStringLiteral("seri port ayarları uygulanamadı; port bu hızı destekliyor mu?");
+}
+
 QString writeAll(QSerialPort& port, const QByteArray& bytes, QDeadlineTimer deadline)
 {
     // A short write counts as a failure and is reported from the port's own error.
@@ -46,9 +74,10 @@
     // has gone.
     while (port.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !port.waitForBytesWritten(left(deadline)))
-            return QStringLiteral("yazıcı veriyi almıyor (%1 saniyede gönderilemedi); açık mı, "
-                                  "kağıdı var mı?")
-                .arg(3);
+            return waitFailure(
+                port, QStringLiteral("yazıcı veriyi almıyor (%1 saniyede gönderilemedi); açık mı, "
+                                     "kağıdı var mı?")
+                          .arg(3));
     }
     return {};
 }
@@ -56,17 +85,20 @@
 QString askStatus(QSerialPort& port, QDeadlineTimer deadline)
 {
     // Unread input is dropped first so that an old reply is not taken as the answer to this query.
-    port.clear(QSerialPort::Input);
+    if (!port.clear(QSerialPort::Input))
+        return portError(port.error());
     if (QString e =
             writeAll(port, QByteArray(PrinterStatus::Query, PrinterStatus::QueryLength), deadline);
         !e.isEmpty())
         return e;
     QByteArray answer;
     // The answer may arrive in pieces. Each read asks only for the bytes still missing, so extra
-    // bytes are left in the port.
+    // bytes are left in the port. waitForReadyRead waits for new bytes, so it is called only when
+    // none are buffered: a quick answer may have come in while the query was being written.
     while (answer.size() < PrinterStatus::AnswerLength) {
-        if (deadline.hasExpired() || !port.waitForReadyRead(left(deadline)))
-            return portError(QSerialPort::TimeoutError);
+        if (port.bytesAvailable() == 0
+            && (deadline.hasExpired() || !port.waitForReadyRead(left(deadline))))
+            return waitFailure(port, portError(QSerialPort::TimeoutError));
         answer += port.read(PrinterStatus::AnswerLength - answer.size());
     }
     // The bytes follow the order of the query: first the answer to DLE EOT 2, then the one to DLE
@@ -83,14 +115,9 @@
     port.setPortName(profile.serialPort.trimmed());
     if (!port.open(QIODevice::ReadWrite))
         return portError(port.error());
-    // The line settings are applied after opening the port.
-    port.setBaudRate(profile.baudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    // Thermal printers hold the sender back by the hardware lines while
-    // their buffer is full.
-    port.setFlowControl(QSerialPort::HardwareControl);
+    // The line settings are applied after opening the port, so that a refusal is known here.
+    if (QString e = configure(port, profile.baudRate); !e.isEmpty())
+        return e;
     // The first query stops the job before any byte is sent when the printer reports a problem.
     if (profile.askStatus) {
         if (QString e = askStatus(port, deadline); !e.isEmpty())
